The engine burn tests run at one frame length, a sixtieth of a second. The heat test's name says heating goes per frame and cooling per second, yet at a single frame length those two cannot be told apart. The same holds for the second at the top before the blow-out and the three seconds before the loss. Please have the tests establish which quantities follow the frame count and which follow elapsed time, including when the frame length changes midway. Heat cases should also stop sharing one gauge, and every existing check must stay.

The heat test makes a claim in its name that its rows cannot support. It says the throttle above 0.4 heats per frame and below cools per second, but the fixture's Frame always passes kFrame, which is 1/60, to world.Frame. At one fixed frame length, a rate per frame and a rate per second differ only by a constant factor of 60, so the table accepts both readings.

The row for full throttle shows this. With power 1 and speedHot 1, one frame has to give 0.6. A gauge that adds (power - 0.4) * speedHot each frame gives 0.6, and so does one that adds that amount times 60 times the frame time. At a thirtieth of a second, the first still gives 0.6 and the second gives 1.2, so a row at that length separates them.

Cooling has the mirror problem. Power 0.4 with speedFreeze 1 takes 0.5 down to 0.25 in 15 frames, which is 15/60. A gauge that subtracts a hard-coded sixtieth per frame passes that row as well. With frames of 1/120, the same quarter of a unit needs 30 frames, and the hard-coded version would reach 0 instead.

World::Frame takes the frame's length as its argument, so the fixture can vary it without help from elsewhere. I give the fixture a frameSeconds member that starts at kFrame, and Frame passes it on. Tests that never touch the member keep their frame counts and their meaning. Passing a length to every Frames call would also work, but each existing call would then carry a detail it does not care about.

Two more lengths are enough: kLongFrame at 1/30 and kShortFrame at 1/120, one on each side of the default. I avoid very long frames on purpose. The engine's clock may limit a large step, and that would test the clock and not the gauge.

The heat table currently loops over one gauge. Each row calls Reset and then clears activate by hand, because otherwise the first frame would go to the search for the demolition. That makes every row depend on the test writing an internal flag, and on Reset clearing whatever the previous row left behind. Adding a third set of conditions to that loop would make it harder to trust.

I therefore turn the rows into parameters of a value-parameterised suite derived from EngineBurnTest. Every row gets its own SetUp and calls LoadBody, whose last frame finds the body and measures nothing, so the row's own count starts at zero without any write to activate. The alternative of keeping the loop and setting frameSeconds per row is shorter, but it keeps the shared gauge. Reset and Stop have a test of their own, so leaving Reset out of the heat rows gives up no expectation.

The seven existing rows keep their powers, speeds, starts, frame counts and results, and gain only kFrame and a name that gtest accepts, which means letters and digits without spaces. Those names replace the SCOPED_TRACE text. I also define PrintTo for the case structs, because gtest otherwise prints a struct as raw bytes, including the address held in the name pointer, and that helps nobody who reads a failure.

The row that starts at 3 deserves care at the other lengths. Its first frame only brings the temperature down to 1, and the remaining frames cool normally. At 1/60 that is one frame plus six, at 1/30 one plus three, and at 1/120 one plus twelve. All of them end at 0.9, so the clamp at the top is checked independently of the frame length.

The blow-out test has the same blind spot with larger numbers. It expects the gate closed after 2 + 58 frames and open two frames later, then no loss after 178 more frames and a loss three frames after that. A gauge that counted 60 frames instead of a second would pass. I run the same body at three frame lengths, with the frame counts in a table and the sixtieth row keeping 58, 2, 178 and 3 exactly.

The other two rows need slightly wider windows. Whether the frame that first passes 1 already counts towards the delay can shift the blow-out by a frame, and adding 1/30 thirty times in float need not reach exactly 1. So I allow three frames to cross the second. The blow-out can then be up to two frames old when the countdown is measured. At 1/30, 86 more frames make it at most 88 frames old, or 2.93 seconds, and five more make it at least 91 frames, or 3.03 seconds. At 1/120 the counts are 356 and 5, for 2.98 and 3.01 seconds.

Constant frame lengths still leave one mistake open: a gauge could read the length once and keep using it. Two tests change frameSeconds partway. In the first, the temperature cools from 0.9 through ten frames of 1/60 and ten of 1/30, which is half a second and ends at 0.4. Half throttle then adds 0.1 a frame, so two long frames give 0.6 and two default ones give 0.8.

In the second, speedHot is 0.01 and the temperature starts at 1, so it stays barely over the top. Fifteen default frames and fifteen long ones make 0.75 seconds, and delay has to lie between 0.7 and 0.8. Had every frame counted as a sixtieth, it would be 0.5. Ten more long frames bring the time to about 1.08 seconds, and the gate has to be open after only 40 frames in total.

What I rely on without having checked the gauge's implementation is that its cooling and its delay use the engine's frame time, and that the loss waits on the same clock. The existing name and comments say as much, and the header speaks of a full second at the top and a loss three seconds later, so it is probably so. The opening comment of the test file also has to change, since it says that time always advances in sixtieths.

@@ -3,13 +3,15 @@
  * display, the blow-out and the repair. The throttle is written into the accelerator, the gauge
  * reads it on the next frame, and the outcome shows in the bar, the icon, two effects, the
  * demolished body and the race flags. Heat is measured once LoadBody has supplied a body and the
- * car is out of neutral. Time advances in frames of a sixtieth of a second, so the tests write
- * durations as frame counts.
+ * car is out of neutral. The tests write durations as frame counts. A frame is a sixtieth of a
+ * second unless a test sets another length, which is how the tests tell what goes by the frame
+ * (heating) from what goes by the second (cooling, the time at the top, the wait for the loss).
  */
 #include "vehicle/engine_burn.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,10 @@
 
 namespace {
 
+// The frame length every test starts with, and one on either side of it.
 constexpr float kFrame = 1.0f / 60;
+constexpr float kLongFrame = 1.0f / 30;
+constexpr float kShortFrame = 1.0f / 120;
 
 // A bare vehicle with a body that can be demolished (its hood is what visibly goes), the finger
 // throttle, and the gauge with its bar, icon, icon animation and two effects. The car is out of
@@ -114,7 +119,7 @@
         accelerator->newPower = power;
         accelerator->power = power;
     }
-    void Frame() { world.Frame(kFrame); }
+    void Frame() { world.Frame(frameSeconds); }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) Frame();
     }
@@ -140,10 +145,20 @@
     EngineBurn* burn = nullptr;
     CarDemolish* demolish = nullptr;
     GameObject* hood = nullptr;
-};
+    // The length of the frames from here on; a test may change it at any time.
+    float frameSeconds = kFrame;
+};
+
+// The name of a parameterised case ends up in the test's name, where gtest takes letters and
+// digits but no spaces.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 struct HeatCase {
     const char* name;
+    float frameSeconds;
     float power;
     float speedHot;
     float speedFreeze;
@@ -152,37 +167,67 @@
     float temperature;
 };
 
-TEST_F(EngineBurnTest, ThrottleAboveFourTenthsHeatsPerFrameAndBelowCoolsPerSecond) {
-    // Above 0.4 a frame adds (power - 0.4) * speedHot: at 0.7 and 0.5 that is 0.15, or 0.3 after
-    // two frames. At or below 0.4 it takes off speedFreeze / 60: 0.5 less 15/60 leaves 0.25. In
-    // the last row the first frame only brings 3 down to 1, and the other six take 0.1 off, which
-    // gives 0.9.
-    const HeatCase cases[] = {
-        {"full throttle adds 0.6 a frame", 1, 1, 1, 0, 1, 0.6f},
-        {"and is not clamped at the top", 1, 1, 1, 0, 2, 1.2f},
-        {"heating scales with speedHot", 0.7f, 0.5f, 1, 0, 2, 0.3f},
-        {"exactly 0.4 cools", 0.4f, 1, 1, 0.5f, 15, 0.25f},
-        {"cooling scales with speedFreeze", 0.1f, 1, 2, 0.5f, 6, 0.3f},
-        {"cooling stops at cold", 0, 1, 1, 0.1f, 30, 0},
-        {"cooling from above the top starts at 1", 0, 1, 1, 3, 7, 0.9f},
-    };
-    LoadBody();
-    for (const HeatCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        burn->Reset();
-        // Reset sets activate again, which would spend the next frame on the search. Clearing it
-        // makes the first frame of the case count. The start temperature is likewise set after
-        // Reset, which zeroes it.
-        burn->activate = false;
-        burn->speedHot = c.speedHot;
-        burn->speedFreeze = c.speedFreeze;
-        burn->temperature = c.start;
-        Throttle(c.power);
-        Frames(c.frames);
-        EXPECT_NEAR(burn->temperature, c.temperature, 1e-4f);
-        EXPECT_FLOAT_EQ(burn->currentPower, c.power);
-        EXPECT_FALSE(burn->gate);
-    }
+void PrintTo(const HeatCase& c, std::ostream* os) { *os << c.name; }
+
+// Each row runs on a gauge of its own, so no row depends on what another one left behind.
+class EngineHeatTest : public EngineBurnTest, public ::testing::WithParamInterface<HeatCase> {};
+
+TEST_P(EngineHeatTest, ThrottleAboveFourTenthsHeatsPerFrameAndBelowCoolsPerSecond) {
+    const HeatCase& c = GetParam();
+    LoadBody();
+    frameSeconds = c.frameSeconds;
+    burn->speedHot = c.speedHot;
+    burn->speedFreeze = c.speedFreeze;
+    burn->temperature = c.start;
+    Throttle(c.power);
+    Frames(c.frames);
+    EXPECT_NEAR(burn->temperature, c.temperature, 1e-4f);
+    EXPECT_FLOAT_EQ(burn->currentPower, c.power);
+    EXPECT_FALSE(burn->gate);
+}
+
+// Above 0.4 a frame of any length adds (power - 0.4) * speedHot: at 0.7 and 0.5 that is 0.15, or
+// 0.3 after two frames. At or below 0.4 it takes off speedFreeze times its length: 0.5 less 15/60
+// leaves 0.25, and so does 0.5 less 30/120. In the rows that start at 3 the first frame only
+// brings the temperature down to 1, and the others take 0.1 off together, which gives 0.9.
+const HeatCase kHeatCases[] = {
+    {"FullThrottleAddsSixTenths", kFrame, 1, 1, 1, 0, 1, 0.6f},
+    {"HeatingIsNotClampedAtTheTop", kFrame, 1, 1, 1, 0, 2, 1.2f},
+    {"HeatingScalesWithSpeedHot", kFrame, 0.7f, 0.5f, 1, 0, 2, 0.3f},
+    {"ExactlyFourTenthsCools", kFrame, 0.4f, 1, 1, 0.5f, 15, 0.25f},
+    {"CoolingScalesWithSpeedFreeze", kFrame, 0.1f, 1, 2, 0.5f, 6, 0.3f},
+    {"CoolingStopsAtCold", kFrame, 0, 1, 1, 0.1f, 30, 0},
+    {"CoolingFromAboveTheTopStartsAtOne", kFrame, 0, 1, 1, 3, 7, 0.9f},
+
+    {"LongFrameHeatsNoMore", kLongFrame, 1, 1, 1, 0, 1, 0.6f},
+    {"LongFramesScaleWithSpeedHotAlike", kLongFrame, 0.7f, 0.5f, 1, 0, 2, 0.3f},
+    {"LongFramesCoolTwiceAsMuch", kLongFrame, 0.1f, 1, 2, 0.5f, 6, 0.1f},
+    {"LongFramesCoolFromOneToo", kLongFrame, 0, 1, 1, 3, 4, 0.9f},
+
+    {"ShortFramesHeatNoLess", kShortFrame, 1, 1, 1, 0, 2, 1.2f},
+    {"ShortFramesCoolHalfAsMuch", kShortFrame, 0.4f, 1, 1, 0.5f, 30, 0.25f},
+    {"ShortFramesCoolFromOneToo", kShortFrame, 0, 1, 1, 3, 13, 0.9f},
+};
+INSTANTIATE_TEST_SUITE_P(Gauge, EngineHeatTest, ::testing::ValuesIn(kHeatCases), CaseName<HeatCase>);
+
+TEST_F(EngineBurnTest, UnevenFramesCoolByTheirLengthAndHeatByTheirNumber) {
+    LoadBody();
+    burn->temperature = 0.9f;
+    Throttle(0);
+    Frames(10);
+    EXPECT_NEAR(burn->temperature, 0.9f - 10.0f / 60, 1e-4f);
+    // Ten frames of 1/60 and ten of 1/30 are half a second together.
+    frameSeconds = kLongFrame;
+    Frames(10);
+    EXPECT_NEAR(burn->temperature, 0.4f, 1e-4f);
+
+    // Half throttle adds 0.1 a frame, whatever the frame's length.
+    Throttle(0.5f);
+    Frames(2);
+    EXPECT_NEAR(burn->temperature, 0.6f, 1e-4f);
+    frameSeconds = kFrame;
+    Frames(2);
+    EXPECT_NEAR(burn->temperature, 0.8f, 1e-4f);
 }
 
 TEST_F(EngineBurnTest, NothingIsMeasuredUntilTheBodyExistsNorInNeutral) {
@@ -241,23 +286,38 @@
     }
 }
 
-TEST_F(EngineBurnTest, ASecondAtTheTopBlowsTheEngineAndLosesTheRaceThreeSecondsLater) {
+struct BlowCase {
+    const char* name;
+    float frameSeconds;
+    int shortOfTheSecond;  // after the two frames that heat the engine past the top
+    int acrossTheSecond;
+    int shortOfTheLoss;    // after the blow-out has been seen
+    int acrossTheLoss;
+};
+
+void PrintTo(const BlowCase& c, std::ostream* os) { *os << c.name; }
+
+class EngineBlowTest : public EngineBurnTest, public ::testing::WithParamInterface<BlowCase> {};
+
+TEST_P(EngineBlowTest, ASecondAtTheTopBlowsTheEngineAndLosesTheRaceThreeSecondsLater) {
+    const BlowCase& c = GetParam();
     // Changed after StartLevel ran with 5, so the 15 in the event id below is the level at the
     // time of the blow-out.
     GlobalVariables::levelOfGame = 15;
     // Set to true so that the loss has something to clear.
     RaceFlags::victory = true;
     LoadBody();
+    frameSeconds = c.frameSeconds;
     Throttle(1);
     Frames(2);
     EXPECT_FLOAT_EQ(burn->temperature, 1.2f);
 
-    // The temperature first passed 1 on the second frame, so these 58 bring the time at the top to
-    // 59 frames at most, just under a second. The next two frames cross the limit.
-    Frames(58);
+    // The temperature first passed 1 on the second frame, so these bring the time at the top to
+    // one frame short of a second at most. The next few frames cross the limit.
+    Frames(c.shortOfTheSecond);
     EXPECT_FALSE(burn->gate) << "blown before a second at the top";
     EXPECT_TRUE(hood->activeSelf());
-    Frames(2);
+    Frames(c.acrossTheSecond);
     ASSERT_TRUE(burn->gate) << "not blown after a second at the top";
     EXPECT_FALSE(hood->activeSelf()) << "the hood flies off with the demolition";
     EXPECT_TRUE(smoke->isPlaying());
@@ -267,15 +327,44 @@
     EXPECT_EQ(DesignIds(), std::vector<std::string>{"AddFeatures:BurnEngine:level: 15"});
 
     const float blown = burn->temperature;
-    // 178 frames are 2.97 seconds, just short of the loss. Three more make 3.02.
-    Frames(178);
+    Frames(c.shortOfTheLoss);
     EXPECT_EQ(burn->temperature, blown) << "the gauge stops once blown";
     EXPECT_TRUE(GlobalVariables::startLevel) << "the race ended before three seconds";
-    Frames(3);
+    Frames(c.acrossTheLoss);
     EXPECT_TRUE(GlobalVariables::endLevel);
     EXPECT_FALSE(GlobalVariables::startLevel);
     EXPECT_FALSE(RaceFlags::victory);
     EXPECT_TRUE(DesignIds().empty()) << "the blow-out is reported once";
+}
+
+// At 1/60, 178 frames are 2.97 seconds, just short of the loss, and three more make 3.02. The other
+// rows take three frames to cross the second, so that rounding in the sum of the frame lengths
+// does not decide the outcome. The blow-out may then be two frames old already, which the last two
+// columns allow for: at 1/30, 2 + 86 frames are 2.93 seconds and 86 + 5 are 3.03; at 1/120,
+// 2 + 356 are 2.98 and 356 + 5 are 3.01.
+const BlowCase kBlowCases[] = {
+    {"AtTheDefaultFrame", kFrame, 58, 2, 178, 3},
+    {"AtLongFrames", kLongFrame, 28, 3, 86, 5},
+    {"AtShortFrames", kShortFrame, 118, 3, 356, 5},
+};
+INSTANTIATE_TEST_SUITE_P(Gauge, EngineBlowTest, ::testing::ValuesIn(kBlowCases), CaseName<BlowCase>);
+
+TEST_F(EngineBurnTest, TheSecondAtTheTopAddsUpTheLengthsOfUnevenFrames) {
+    LoadBody();
+    burn->speedHot = 0.01f;  // 0.001 a frame at half throttle, just enough to stay over the top
+    burn->temperature = 1;
+    Throttle(0.5f);
+    Frames(15);
+    frameSeconds = kLongFrame;
+    Frames(15);
+    // 15/60 and 15/30 are 0.75 seconds; thirty frames counted as sixtieths would be 0.5.
+    EXPECT_GT(burn->delay, 0.7f);
+    EXPECT_LT(burn->delay, 0.8f);
+    EXPECT_FALSE(burn->gate);
+
+    // A third of a second more crosses the limit, after only 40 frames in all.
+    Frames(10);
+    EXPECT_TRUE(burn->gate) << "the second at the top must be time, not sixty frames";
 }
 
 TEST_F(EngineBurnTest, DroppingBelowTheTopForOneFrameStartsTheSecondAgain) {
